Some footer tests compare a slice of the status line that ends before, or starts after, the part they should check. An unwanted watching marker beside pull request badges, or line counts during a search without matches, would go unnoticed. These tests should catch both regressions.

In PullRequestBadges, `c.watching` is set and its comment promises no marker with a pull request, but nothing verifies that. The first check keeps 60 characters and stops at the "-" of "-1", while " watching" would come after the removed count. The other two checks stop at "src". In SearchModes, the check for an empty match list starts at `substr(60)`, far to the right of where the line counts would sit after the path.

I compare whole rows instead. Searching for the absence of "watching" would be smaller, but it would leave the rest of the row unchecked, and the first search check already compares a full row. I write the padding as `std::string(n, ' ')` so that its width can be read and counted. An absence check can also pass for the wrong reason, so I finish the badge test by setting `c.pull_request` to null and expecting the marker in the otherwise unchanged context. That draw has to come after the arrow's colour check, because `draw` replaces `buf_`.

Suppose the footer wrongly added " watching" for the pull request without a head owner. Today the first 60 characters are still "  acme:main  <-  fix  src/command/diff/render/footer.rs +4 -", so the test passes. With the whole row, the left part is 61 cells and the right group is 18, so 21 spaces are expected between them, and the marker breaks the comparison. Likewise, " +4 -1" after the ✓ in the "[0/0]" row would lie before the slice and pass today. The full row expects 36 cells on the left, 36 spaces and the 28-cell search group.

The paddings for the same-owner and fork rows are 26 and 16, because only the badges change length. The ✓ is three bytes but one cell, so I count cells for the padding. The header documents that counts are left out with a search query, whether or not it matches, so the expectations follow the intended behaviour and the renderer needs no change.

@@ -123,17 +123,26 @@
   pr.base_repo_owner = "acme";
   FooterContext c = base();
   c.pull_request = &pr;
-  c.watching = true;  // no marker with a pull request
+  c.watching = true;  // no marker with a pull request: the whole rows below would show it
   // Cleared so that no ✓ follows the path. The first check has no head owner, so only the base
   // badge is qualified.
   viewed_.clear();
-  EXPECT_EQ(draw(c, 100).substr(0, 60), "  acme:main  <-  fix  src/command/diff/render/footer.rs +4 -");
+  EXPECT_EQ(draw(c, 100),
+            "  acme:main  <-  fix  src/command/diff/render/footer.rs +4 -1" + std::string(21, ' ') + "(3 hunks)  ? help ");
   pr.head_repo_owner = "acme";
-  EXPECT_EQ(draw(c, 100).substr(0, 20), "  main  <-  fix  src");
+  EXPECT_EQ(draw(c, 100),
+            "  main  <-  fix  src/command/diff/render/footer.rs +4 -1" + std::string(26, ' ') + "(3 hunks)  ? help ");
   pr.head_repo_owner = "fork";
-  EXPECT_EQ(draw(c, 100).substr(0, 30), "  acme:main  <-  fork:fix  src");
+  EXPECT_EQ(draw(c, 100),
+            "  acme:main  <-  fork:fix  src/command/diff/render/footer.rs +4 -1" + std::string(16, ' ') +
+                "(3 hunks)  ? help ");
   // Cell 12 starts the " <- " arrow after the base badge in cells 1 to 11.
   EXPECT_EQ(buf_.at(12, 0).style.fg, t().text_muted);
+  // The same context without the pull request does show the marker.
+  c.pull_request = nullptr;
+  EXPECT_EQ(draw(c, 100),
+            "  main..feature  src/command/diff/render/footer.rs +4 -1 watching" + std::string(17, ' ') +
+                "(3 hunks)  ? help ");
 }
 
 TEST_F(Footer, SearchModes) {
@@ -148,7 +157,9 @@
   EXPECT_EQ(buf_.at(75, 0).style.fg, t().annotation);
   search_.matches.clear();
   search_.current_match.reset();
-  EXPECT_EQ(draw(c, 100).substr(60), "              [0/0] /needle  n/N navigate ");
+  // The counts stay away without a match too.
+  EXPECT_EQ(draw(c, 100),
+            "  main..feature  s/c/d/r/footer.rs ✓" + std::string(36, ' ') + "[0/0] /needle  n/N navigate ");
   // While input is active the whole row is the prompt, padded to 20 cells. A 30-byte query leaves
   // no padding and is cut at the row's end.
   search_.input_active = true;
